When the application is asked to quit while the main thread waits for a file operation, the wait turns into a busy loop that handles no events. It lasts until the whole operation is done, and a worker that needs an answer from the main thread at that point can block it for good. A quit request that arrives during such a wait should cancel the operation if it reports to an observer, open no further questions and return a cancelled result. An operation without an observer, or one started after the quit request, should still finish, but without the busy loop.

The wait on the main thread builds a new `QEventLoop` in every round and ends it after at most 50 ms, so that the event flags can follow the modal state. The return value of `loop.exec` is ignored, and the only ways out of the `while` are `Done` and `Finished()`. That works as long as each `exec` really runs. It stops working once somebody calls `QCoreApplication::quit`.

A quit request ends every running event loop of the main thread and leaves a mark in Qt that stays until the main loop has returned. While that mark is set, a newly created `QEventLoop` refuses to run: `exec` returns -1 at once and processes nothing. The main loop cannot return, because `RunFileOperation` is still on the stack above it. So the `while` creates a loop and a timer, gets -1, and starts again without any pause.

The spinning costs a processor core, but the second effect is worse. Observer calls arrive on the worker, and an observer that shows a question probably has the main thread run it while the worker blocks. With no events processed, that call is never served, so `Done` is never set and the `while` never ends. Even without a question, a large copy keeps the program alive until its last file, although the user has asked it to go.

Two things are therefore needed: the wait has to notice the quit, and the operation has to be told to stop. For the first, the -1 from `exec` is the natural signal. The loop that is running when the quit arrives returns 0, just as it does after a tick, but the next `exec` returns -1. Connecting to `aboutToQuit` would not help, because that signal is emitted only after the main loop has returned, which is exactly what the wait prevents.

For the second, the thread base already has `Terminate()` and `Terminated()`, and its contract says that `Execute` looks at `Terminated()`. Today `Execute` hands `op_` and `observer_` to the engine and never looks. Apart from a conflict answered with `Cancel`, the engine's only cancel point is the observer's `CancelRequested`, which it consults before every item and every few megabytes of a copy. A small forwarding observer, `TStoppableObserver`, can join the two: it passes each call on to the real observer and adds `Terminated()` to the cancel answer. This also makes the worker respond when `StopAllThreads` asks it to end. A separate quit flag would only duplicate the one that the thread has.

The forwarder also has to deal with questions that come up after the request. Opening a dialog in a program that is quitting makes no sense, and a deletion must not go ahead merely because nobody could answer. Once `Terminated()` holds, `ConfirmDelete` and `ConfirmDeleteWithoutTrash` therefore return false without asking, and `AskConflict` answers `Cancel`. `Started`, `Progress` and `Finished` are always forwarded, so that the real observer still sees a complete sequence and can close its window.

An operation without an observer needs a decision. I could wrap a default `FileOperationObserver` to get a cancel point there as well, but the engine distinguishes a missing observer from one that declines, for example for items that have no trash, and the result may record the two differently. I keep passing null in that case. Such an operation runs to its end after a quit, but the main thread waits for it in `WaitFor` instead of spinning. `WaitFor` also serves the calls that the worker runs on the main thread, which removes the possible deadlock.

An operation that starts when the quit is already pending is a different case. It may be part of the shutdown work itself, such as tidying up files, and it runs to completion today, so cancelling it would be a regression. The wait therefore remembers in `looped` whether an earlier `exec` has run. If the very first one returns -1, the function returns false and the operation is left alone. The one ambiguous case is `QCoreApplication::exit(-1)` during the first loop, which looks the same; the operation then finishes normally, which is the safer mistake.

Take a copy of four files with an observer, where the quit arrives during the second file. Under the present lines `exec` returns 0 once and then -1 in every round, all four files are copied while the main thread spins, and `Succeeded()` is true. Under the new lines the first -1 arrives with `looped` true, `WaitWithEventLoop` returns true and the worker is told to terminate. The next `CancelRequested` then returns true, and the result has `Cancelled` set. If the copy happens to finish before the engine asks again, its real result stands.

Now take a delete of one item that starts after the quit request. Today the first `exec` returns -1, and so does every later one until `Done` is set. With the change the first -1 gives `looped` false, so the function returns false, `Terminate` is not called, and `WaitFor` waits for the delete. The caller receives the same result as before.

One more hole opens as soon as termination is in play. A default `FileOperationResult` has no failures and no flags set, so `Succeeded()` is true for it. If a terminated worker ends without having set `Done`, returning that default would report a success that never happened. After `WaitFor` I therefore mark the result as cancelled when the worker is terminated and `Done` is still false. A worker that fails without a termination request keeps its present result, since that is a separate matter.

A test should start a copy of several files from inside a running main loop, with an observer whose `Progress` posts a quit, and check that the result is cancelled and that the main loop ends. A second test should let the observer reach a conflict after the request and check that its own `AskConflict` is not called. A third should start an operation with the quit already pending and expect it to succeed. The timing has to be controlled from the observer, for example by holding the worker in `Progress` until `CancelRequested` is due to see the request, because small files finish faster than one 50 ms tick.

@@ -3,6 +3,8 @@
  * which handles events until the worker ends. RunFileOperation picks the observer, starts the
  * worker and returns its Result after WaitFor. Completion is signalled twice: Done is polled by
  * the waiting loop, and OnDone posts a quit to that loop so it need not wait for its next tick.
+ * When the application is asked to quit during the wait, the worker is told to terminate, which
+ * cancels an operation that has an observer; WaitFor then takes over from the event loop.
  */
 #include "core/FileOperations.h"
 
@@ -26,6 +28,38 @@
 std::mutex factoryLock;
 TFileOperationObserverFactory observerFactory;
 
+// Passes the engine's calls on to another observer and cancels the operation once the thread that
+// runs it is told to terminate. From then on no question reaches the other observer.
+class TStoppableObserver : public shell::FileOperationObserver {
+public:
+    TStoppableObserver(const TUVOThread& thread, shell::FileOperationObserver* target)
+        : thread_(thread), target_(target) {}
+
+    bool ConfirmDelete(const shell::FileOperation& op, bool forGood) override {
+        return !thread_.Terminated() && target_->ConfirmDelete(op, forGood);
+    }
+    bool ConfirmDeleteWithoutTrash(const std::vector<std::string>& items) override {
+        return !thread_.Terminated() && target_->ConfirmDeleteWithoutTrash(items);
+    }
+    void Started(const shell::FileOperation& op, const shell::FileOperationTotals& totals) override {
+        target_->Started(op, totals);
+    }
+    void Progress(const shell::FileOperationProgress& progress) override { target_->Progress(progress); }
+    shell::ConflictAnswer AskConflict(const shell::FileConflict& conflict) override {
+        if (thread_.Terminated())
+            return {shell::ConflictAction::Cancel, true};
+        return target_->AskConflict(conflict);
+    }
+    bool CancelRequested() override { return thread_.Terminated() || target_->CancelRequested(); }
+    void Finished(const shell::FileOperation& op, const shell::FileOperationResult& result) override {
+        target_->Finished(op, result);
+    }
+
+private:
+    const TUVOThread& thread_;
+    shell::FileOperationObserver* const target_;
+};
+
 // Holds its own copy of the operation but not the observer, which the starter must keep alive
 // until the thread has ended.
 class TFileOperationThread : public TUVOThread {
@@ -39,7 +73,10 @@
 
 protected:
     void Execute() override {
-        Result = shell::ExecuteFileOperation(op_, observer_);
+        // Without an observer the engine makes its own choices, so null stays null; such an
+        // operation cannot be cancelled and runs to its end.
+        TStoppableObserver stoppable(*this, observer_);
+        Result = shell::ExecuteFileOperation(op_, observer_ ? &stoppable : nullptr);
         Done = true;
         if (OnDone)
             OnDone();
@@ -53,9 +90,12 @@
 // Keeps the main thread's event loop going until the worker is done. User
 // input waits while no modal window is up, so nothing else starts meanwhile;
 // once one is (the progress dialog, a question), it takes the input itself.
-void WaitWithEventLoop(const std::shared_ptr<TFileOperationThread>& worker,
+// Also returns, with the worker possibly still running, when the application is quitting: true
+// when that was asked for during the wait, false when it was so from the start.
+bool WaitWithEventLoop(const std::shared_ptr<TFileOperationThread>& worker,
                        const std::shared_ptr<QPointer<QEventLoop>>& current) {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    bool looped = false;  // a loop has run, so no quit was pending at the start
     // Finished() covers a worker that stops before it could set Done, for example after an
     // exception.
     while (!worker->Done && !worker->Finished()) {
@@ -68,8 +108,13 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
         tick.start();
         const bool modal = gui && QGuiApplication::modalWindow();
-        loop.exec(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // A quit request ends the running loop as a tick does. After it every new loop returns -1
+        // at once and handles nothing, so going on here would only spin.
+        if (loop.exec(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) == -1)
+            return looped;
+        looped = true;
     }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +165,16 @@
             });
         };
         worker->Resume();
-        WaitWithEventLoop(worker, current);
+        // An operation started while the application was already quitting is left to finish.
+        // WaitFor below serves the worker's synchronous calls in either case.
+        if (WaitWithEventLoop(worker, current))
+            worker->Terminate();
     } else {
         worker->Resume();
     }
     worker->WaitFor();
+    // A worker told to terminate may end without a result, and an empty one reads as success.
+    if (worker->Terminated() && !worker->Done)
+        worker->Result.Cancelled = true;
     return worker->Result;
 }
